Taking the reference for a long message and resolving a modem port both do work that their answers do not need. Each call for a reference draws from the system random generator, even when a usable stored number is simply counted on, and it works out the settings path twice. Resolving a COM name runs a regular expression to recognise a short, fixed form.

Both lie on the sending path, so please make them cheaper. Results must stay the same, including the random fallback, accepted port names and default devices, and settings must still be read fresh from the file.

The modem code in `Corvane.cpp` uses `DevicePath` as its port resolver and calls `NextConcatReference` when a text needs more than one part. These two functions are therefore the part of the settings code that runs along with sending, rather than once when a dialog opens. Both do more than their result requires, and the surplus can go without touching what they return.

In `NextConcatReference` the first statement draws a number from `QRandomGenerator::system()`, before anything is known about the file. That number is needed in three cases: there is no settings file, the stored `Reference` is missing or outside 0 to 255, or the update throws. In the ordinary case the stored value is counted on and the draw is thrown away. The function also calls `exists()`, which resolves the path, and then calls `path()` again for the `IniFile`.

I turn the draw into a small local lambda, `draw`, and call it in exactly those three cases. The path goes into one local, `file`, which serves both the `isFile()` check and the update. The check has to stay ahead of the update, because the update would create the file, and the existing comment explains why a file created here would mislead `WriteModemSet`.

With a stored `Reference` of 41, the present lines draw a random number, ignore it, store 42 and return 42. The new lines store and return 42 without asking the random generator at all. With "300" stored, both versions fall back to a random number, store it and return it, and the only difference is that the draw now happens at the point where the stored value is rejected.

`IniFile` documents that the callback of `update` may run more than once, so a draw inside it can happen twice. That does no harm, because each run assigns `next` and writes that same `next` into the document, so the value returned matches the one stored by the last run. If the update throws after a run, the catch branch draws a new number, which is as good a fallback as the earlier one. `next` can start at 0, since either the callback or the catch branch assigns it before the return.

In `DevicePath` the pattern accepts "COM" in any letter case followed by one or two ASCII digits. The compiled expression is static, so compilation is paid once, but each call still builds a match object, extracts the captured digits as a new string and converts them. A helper, `ComNumber`, does the same on a `QStringView`: it checks the length and the prefix, then accumulates the digits. It returns 0 for anything that is no usable port, which is unambiguous because COM0 is refused today as well.

For "com3" the present lines match the pattern, capture "3", and look up COM3 with `/dev/ttyS2` as default. The new lines get 3 from `ComNumber` and make the same lookup with the same default. For "COM14" the pattern matches and the range check then gives an empty string, whereas `ComNumber` computes 14, finds it above the limit and returns 0, so the result is again empty. "COM03" has to keep resolving as COM3, and it does, because the leading zero adds nothing to the sum. I compare against '0' and '9' directly instead of using `QChar::isDigit`, which would also accept digits of other scripts that the pattern refuses.

The limit of 13 stands both in `ComNames` and in `DevicePath`, with a comment warning that the two must agree. Since the range check moves into the helper, that comment would point at the wrong place. I give the limit one name, `LastComPort`, and use it on both sides, so the list on offer and the accepted range cannot drift apart. The two strings built for the lookup also become plain concatenations, as there is no need to scan a template for `%1` to append one number.

The obvious larger step would be to remember the reference or the port mapping between calls. I leave that alone, because a port mapping edited by hand should apply at the next call, and a reference that is not stored each time could repeat after a restart. The file access is probably still the larger share of each call, so I expect a modest gain per call and not a dramatic one. It costs nothing in behaviour, however, and `QRegularExpression` is no longer needed here.

Tests should pin down the results, since speed is hard to assert. For ports I would check "com3", " COM3 ", "COM03" and "COM13" as accepted, "COM", "COM0", "COM14", "COM1a" and "COM003" as empty, and a text with a slash as returned unchanged. For references, stored values of 41 and 255 should give 42 and 0. A stored "300" should leave a file whose `Reference` equals the returned number, and a call without a settings file should not create one.

@@ -11,12 +11,32 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace SmsSettings {
 
 namespace {
 const QString SetSection = QStringLiteral("Set");
+
+// The highest port: ComNames offers and ComNumber accepts COM1 up to this one.
+constexpr int LastComPort = 13;
+
+// The number in a COM name of any letter case: "com3" and "COM03" give 3. Any other text gives 0,
+// and so do COM0 and numbers above LastComPort. Only ASCII digits count.
+int ComNumber(QStringView name)
+{
+    const QLatin1String prefix("COM");
+    const auto digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 2 || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    int n = 0;
+    for (const QChar c : name.mid(prefix.size())) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n <= LastComPort ? n : 0;
+}
 }
 
 QString path()
@@ -59,26 +79,28 @@
 
 quint8 NextConcatReference()
 {
-    const quint8 drawn = quint8(QRandomGenerator::system()->bounded(256));
+    // Called only where a random number is needed; counting on from the stored one does without.
+    const auto draw = [] { return quint8(QRandomGenerator::system()->bounded(256)); };
+    const QString file = path();
     // Without a file nothing is stored. Creating it here would make WriteModemSet take it for an
     // existing one and leave out the first-start entries.
-    if (!exists())
-        return drawn;
-    quint8 next = drawn;
+    if (!QFileInfo(file).isFile())
+        return draw();
+    quint8 next = 0;
     try {
-        IniFile(path()).update([&](IniFile::Document& doc) {
+        IniFile(file).update([&](IniFile::Document& doc) {
             IniFile::Section& s = doc.ensure(QStringLiteral("Modem"));
             const IniFile::Entry* last = s.find(QStringLiteral("Reference"));
             bool ok = false;
             const int n = last ? last->value.trimmed().toInt(&ok) : -1;
             // Counts on from the stored value and wraps in 8 bits: 41 gives 42, 255 gives 0. A
             // missing entry, or one such as "300", gives the drawn number.
-            next = ok && n >= 0 && n <= 255 ? quint8(n + 1) : drawn;
+            next = ok && n >= 0 && n <= 255 ? quint8(n + 1) : draw();
             s.set(QStringLiteral("Reference"), QString::number(next));
             return true;
         });
     } catch (const std::exception&) {
-        next = drawn;   // a read-only folder: a random reference still differs from the last run's
+        next = draw();   // a read-only folder: a random reference still differs from the last run's
     }
     return next;
 }
@@ -86,9 +108,9 @@
 QStringList ComNames()
 {
     QStringList names;
-    // The upper limit matches the one in DevicePath; raising only one of them would offer ports
-    // that do not resolve, or hide ports that do.
-    for (int i = 1; i <= 13; ++i)
+    // DevicePath takes its limit from the same constant, by way of ComNumber, so the ports offered
+    // are the ports that resolve.
+    for (int i = 1; i <= LastComPort; ++i)
         names << QStringLiteral("COM%1").arg(i);
     return names;
 }
@@ -107,15 +129,12 @@
     const QString name = port.trimmed();
     if (name.contains(QLatin1Char('/')))
         return name;
-    static const QRegularExpression com(QStringLiteral("^COM([0-9]{1,2})$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = com.match(name);
-    if (!m.hasMatch())
+    const int n = ComNumber(name);
+    if (n == 0)
         return QString();
-    const int n = m.captured(1).toInt();
-    if (n < 1 || n > 13)
-        return QString();
-    const QString key = QStringLiteral("COM%1").arg(n);
-    return IniFile(path()).readString(QStringLiteral("Ports"), key, QStringLiteral("/dev/ttyS%1").arg(n - 1)).trimmed();
+    const QString key = QStringLiteral("COM") + QString::number(n);
+    const QString device = QStringLiteral("/dev/ttyS") + QString::number(n - 1);
+    return IniFile(path()).readString(QStringLiteral("Ports"), key, device).trimmed();
 }
 
 ConversionError::ConversionError(const QString& what, const QString& text)
